When a check on a drawn colour in the quick-menu, word calendar or tool-bar band tests fails, the output gives at most the name of one pixel's colour, and for the calendar's days only a phrase such as "the chosen day". What was really drawn is lost. I want to set the environment variable LAYOUT_TEST_PICTURES to a folder and find there, as a PNG, the picture whose checks failed, named after the test and the part grabbed. Pictures whose checks hold leave no file, and without the variable the tests run as they do today.

The tests concerned here all work the same way: they grab a widget into a QImage, read a few pixels and compare them with expected colours. The picture is a local variable, so it is gone as soon as the scope ends. What survives a failure is the message of the check, and that message is thin.

The calendar shows this best. The caption checks print top.name(), which is the colour of the single pixel at (2, 1). The two checks on the days are weaker still: they are EXPECT_TRUE around a search for a colour, so a failure prints only "the chosen day" or "a day of another month". Nobody can tell from that whether the colour is slightly off, the wrong month is showing or the grid came out blank.

On a developer's desk one can add a save call by hand and run again. On a build machine with another style, font or platform plugin that is much harder, because the picture that failed may only exist there. So the need is an opt-in way to keep the picture at the moment its checks fail, without touching what the checks demand.

I make this opt-in through an environment variable rather than writing files on every failure. A test program that leaves files in an unasked place is a nuisance, and a variable works the same from a shell and from a build script. LAYOUT_TEST_PICTURES names the folder, and unset or empty means that no picture is kept. The folder is created when it is missing.

For the trigger I prefer a small scope object, PictureOnFailure, to an explicit call after each group of checks. It remembers how many failures the current test had when the picture was grabbed, and its destructor compares that with the count at the end of the scope. A failed ASSERT returns from the test function early, and a call placed after the checks would be skipped in just that case, while a destructor still runs.

The obvious shortcut would be to ask HasFailure() in the destructor. That is wrong for the loops: the quick-menu test grabs one button per turn, so once the first button failed, every later button would be kept as well, although nothing is wrong with it. Counting failed parts in the current test's result and comparing with the count at the grab ties the file to its own picture. Google Test offers this through total_part_count() and GetTestPartResult(), so no listener has to be registered.

The same reasoning affects the calendar. It grabs two pictures in one function, first the month caption and then the days. If both objects lived to the end of the function, a failure in the days would also save the caption. I therefore put the caption's grab and its two checks in a block of their own, so that its object is finished before the grid is looked at. The checks inside keep their bounds: blue within 12 of 0xFF and red below 0xA0.

Take a caption whose top pixel has red 0xB0 and blue 0xFF. Today EXPECT_NEAR holds, EXPECT_LT fails, and the message names the colour #b000ff if green is zero. With the variable set, the same check fails with the same message, the failure count goes from 0 to 1 within the block, and a file is saved whose name is the test's name followed by "-month-caption.png". If the days then hold, the count stays at 1 from their grab to the end, and no picture of them is written.

Now take a grid in which the colour 0xC5EFFC does not occur. Today the output says "the chosen day" and no more. With the variable set, the whole viewport is saved as the "-days.png" picture, and one look tells whether the selection is missing or merely painted in another shade. With the variable unset, the destructor still sees the new failure, but KeepPicture returns at once and the output is what it is today.

File names need to be distinct within a test. For the buttons and the bars I use the object name, which probably is unique because it is the name of the member that holds the widget; for the calendar I give two fixed names. A second run with the same folder overwrites the earlier picture of the same name, which suits repeated tries. The absolute path is printed, so a relative folder in the variable causes no guessing.

Saving can fail too, for instance when the folder lies below a regular file. In that case I only write a line to the error output and add no further failure. The test has already failed at that point, and a second failure about a file would distract from the first. Holding the picture costs little, because copying a QImage shares its pixels.

The option deserves a case of its own, since otherwise it would first be exercised on the day somebody needs it. The difficulty is that a real failure inside that case would fail the case itself. Google Test's interception macros do not help either, because an intercepted failure does not reach the result I count from. So PictureOnFailure takes the counting function as an argument that defaults to FailureCount, and the case passes a counter that it controls.

The case starts with a count of 1, standing for a check that failed before the grab. An object whose scope leaves the count at 1 must write nothing, and one whose scope raises it to 2 must leave exactly AFailedDrawingCheckKeepsItsPicture-failed.png. Reading that file back must give the same size and the same colours at two pixels. A folder that cannot be made must give false, and with the variable unset a further failure must add no file. FailureCount itself is not pinned by this case; it is a plain loop over the results.

The case changes the process environment, so it has to put the old value back even when an ASSERT ends it early; a scope guard does that. The fixture already restores XDG_CONFIG_HOME by the same test for a null value, so I follow that. The pictures go into the fixture's temporary folder, never into the one a developer named. Nothing in the program itself changes, and no expected colour or tolerance is altered.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
@@ -33,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,63 @@
     f.show();
     return QTest::qWaitForWindowExposed(&f, 30000);
 }
+
+// The environment variable naming the folder where the drawing tests keep
+// the pictures whose checks failed. Unset or empty: none is kept.
+const char kPicturesVariable[] = "LAYOUT_TEST_PICTURES";
+
+// The checks of the running test that failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// Saves the picture as "<test>-<name>.png" in the folder asked for and tells
+// where; false when no folder was asked for or the file could not be written.
+bool KeepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return false;
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test, name));
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        std::cerr << "picture not kept: " << path.toStdString() << std::endl;
+        return false;
+    }
+    std::cout << "picture kept: " << path.toStdString() << std::endl;
+    return true;
+}
+
+// Stands beside a grabbed picture while it is checked: when a check failed
+// between the grab and the end of the scope, the picture is kept.
+class PictureOnFailure {
+public:
+    PictureOnFailure(const QImage& picture, const QString& name, std::function<int()> count = FailureCount)
+        : m_picture(picture)
+        , m_name(name)
+        , m_count(std::move(count))
+        , m_failures_before(m_count())
+    {
+    }
+    ~PictureOnFailure()
+    {
+        if (m_count() > m_failures_before)
+            KeepPicture(m_picture, m_name);
+    }
+    Q_DISABLE_COPY(PictureOnFailure)
+
+private:
+    QImage m_picture;
+    QString m_name;
+    std::function<int()> m_count;
+    int m_failures_before;
+};
 } // namespace
 
 TEST_F(MainFormTest, EveryListStandsOnItsPage)
@@ -400,6 +460,7 @@
                 f.MainPageControl->setCurrentWidget(page);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible() && button->height() > 12; }, 30000));
         const QImage face = button->grab().toImage();
+        const PictureOnFailure keep(face, button->objectName());
         const int h = face.height();
         const QColor top = face.pixelColor(3, h / 4);
         const QColor mirror = face.pixelColor(3, h / 2 + 2);
@@ -430,13 +491,17 @@
     auto* bar = planner->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_GE(bar->height(), 22);
-    const QImage caption = bar->grab().toImage();
-    const QColor top = caption.pixelColor(2, 1);
-    EXPECT_NEAR(top.blue(), 0xFF, 12) << top.name().toStdString();
-    EXPECT_LT(top.red(), 0xA0) << top.name().toStdString();
+    { // the caption's picture answers for the caption's checks alone
+        const QImage caption = bar->grab().toImage();
+        const PictureOnFailure keep(caption, QStringLiteral("month-caption"));
+        const QColor top = caption.pixelColor(2, 1);
+        EXPECT_NEAR(top.blue(), 0xFF, 12) << top.name().toStdString();
+        EXPECT_LT(top.red(), 0xA0) << top.name().toStdString();
+    }
     auto* grid = planner->findChild<QTableView*>();
     ASSERT_NE(grid, nullptr);
     const QImage days = grid->viewport()->grab().toImage();
+    const PictureOnFailure keep(days, QStringLiteral("days"));
     EXPECT_TRUE(has(days, QColor(0xC5, 0xEF, 0xFC))) << "the chosen day";
     EXPECT_TRUE(has(days, QColor(0xE2, 0xE2, 0xE2))) << "a day of another month";
 }
@@ -479,6 +544,7 @@
         }
         ASSERT_NE(c.band, nullptr);
         const QImage band = c.band->grab().toImage();
+        const PictureOnFailure keep(band, c.bar->objectName());
         // The bar's own margin, left of its first control: nothing else paints there.
         const int x = c.bar->mapTo(c.band, QPoint(1, 0)).x();
         const QColor top = band.pixelColor(x, 1);
@@ -490,6 +556,56 @@
     }
     // The band runs to the end of its line.
     EXPECT_EQ(f.m_atb_quick_settings->geometry().right(), f.rect().right());
+}
+
+// GIVEN a folder asked for WHEN a check fails after a picture was grabbed
+// THEN that picture is found there; a failure from before the grab, a folder
+// that cannot be made or no folder asked for leaves no picture.
+TEST_F(MainFormTest, AFailedDrawingCheckKeepsItsPicture)
+{
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    const auto restore = qScopeGuard([&asked] {
+        if (asked.isNull())
+            qunsetenv(kPicturesVariable);
+        else
+            qputenv(kPicturesVariable, asked);
+    });
+    const QString pictures = QString::fromStdString(folder.file("pictures"));
+    const auto kept = [&pictures] { return QDir(pictures).entryList(QDir::Files).join(QLatin1Char('|')); };
+    const QColor ground(0xC5, 0xEF, 0xFC);
+    const QColor dot(0xE2, 0xE2, 0xE2);
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(ground);
+    drawn.setPixelColor(2, 1, dot);
+    int failures = 1; // a check failed before the picture was grabbed
+    const auto count = [&failures] { return failures; };
+
+    qputenv(kPicturesVariable, pictures.toLocal8Bit());
+    {
+        const PictureOnFailure keep(drawn, QStringLiteral("held"), count);
+    }
+    EXPECT_TRUE(kept().isEmpty()) << kept().toStdString();
+    {
+        const PictureOnFailure keep(drawn, QStringLiteral("failed"), count);
+        ++failures;
+    }
+    const QString file = QStringLiteral("AFailedDrawingCheckKeepsItsPicture-failed.png");
+    EXPECT_EQ(kept(), file);
+    const QImage read(QDir(pictures).filePath(file));
+    ASSERT_EQ(read.size(), drawn.size());
+    EXPECT_EQ(read.pixelColor(0, 0), ground);
+    EXPECT_EQ(read.pixelColor(2, 1), dot);
+
+    // No folder can be made below a file.
+    qputenv(kPicturesVariable, QDir(pictures).filePath(file + QStringLiteral("/below")).toLocal8Bit());
+    EXPECT_FALSE(KeepPicture(drawn, QStringLiteral("nowhere")));
+
+    qunsetenv(kPicturesVariable);
+    {
+        const PictureOnFailure keep(drawn, QStringLiteral("unasked"), count);
+        ++failures;
+    }
+    EXPECT_EQ(kept(), file);
 }
 
 TEST_F(MainFormTest, RightClickOpensOnlyTheCurrentPanelsList)
